A call that fails leaves nothing in the application log, and the report that could mention it is optional. Log one warning per failed call with its method, channel, reason, connection state and bytes sent, but leave out the arguments. Reports must stay the same.

`finish` is where a call ends. Its `delivered` flag separates success, which goes through `disconnectFromServer`, from failure, which goes through `abort`. The failure branch drops the connection without writing anything to a log. The reason survives only in `detail`, which is meant for the report, and `LocalMessenger::send` makes that report optional. A call sent without one can therefore fail without a trace. Even with a report, `detail` does not carry the method, the channel or how far the call got.

I log inside the failure branch, because both an error and the deadline end the call through `finish`, and the `finished` flag already limits it to one pass. Logging in each signal handler would need its own check against a late error. Extending `detail` would change a text that callers receive, so I leave it alone. A `QLoggingCategory` fits because the file already uses Qt, and it lets the warnings be filtered separately. The method and channel are captured by value, since `finish` runs on a later turn, when the references passed to `send` may no longer be valid.

The warning has to come before `abort`, because `abort` resets the socket and the state would then always read as unconnected. After an error the socket may already be unconnected, so the state helps most when the deadline expires. The arguments can hold things like a balance, so I log only the byte counts of the line. A delivered call logs nothing, and neither does a call dropped when the messenger is destroyed, because `finish` should not run for it.

Take a 40-byte line for `updateBalance` whose deadline expires after 25 bytes are counted as written. At present `finish` just aborts the socket; with the change, the warning also gives the connected state and 25 of 40 bytes. If the socket is still connecting at the deadline, it gives the connecting state and 0 of 40 bytes. A test could install a Qt message handler and expect one warning for a channel with no server, with the argument text absent, and no warning for a delivered call.

@@ -8,10 +8,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
 namespace roulette {
+
+namespace {
+
+Q_LOGGING_CATEGORY(messengerLog, "roulette.messenger")
+
+}  // namespace
 
 QtLocalMessenger::QtLocalMessenger(std::chrono::milliseconds sendTimeout)
     : timeout(sendTimeout), inFlight(std::make_unique<QObject>()) {}
@@ -46,8 +53,8 @@
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
 
-    // Ends the call once: the connection is let go and the report runs.
-    auto finish = [call, socket](bool delivered, const std::string& detail) {
+    // Ends the call once: a failure is logged, the connection is let go and the report runs.
+    auto finish = [call, socket, channel, method](bool delivered, const std::string& detail) {
         // An error already queued may still arrive after the deadline has ended the call; the flag
         // discards it.
         if (call->finished) {
@@ -58,6 +65,12 @@
         if (delivered) {
             socket->disconnectFromServer();
         } else {
+            // Logged before the abort, which resets the state. The arguments stay out of the log, as
+            // they may hold player data.
+            qCWarning(messengerLog) << "call" << QString::fromStdString(method) << "on channel"
+                                    << QString::fromStdString(channel) << "failed:" << QString::fromStdString(detail)
+                                    << "in state" << socket->state() << "after" << call->written << "of"
+                                    << call->line.size() << "bytes";
             // A failed call drops unsent bytes at once, while `disconnectFromServer` lets buffered
             // data go out first.
             socket->abort();
